genlist can write just one station list for any given size, because its random numbers always start from the same fixed value. A benchmark tuned on that list may only suit that list. Let the user choose a different start with `-s SEED`, for both the line-count and the byte-count form. Without `-s`, the generated file must stay byte for byte what it is today.

The generator is built as `Random rnd{0x5eed0f5a71e5ULL}`, and nothing on the command line can influence that value. The arguments only decide the output file and how much is written: a number of lines, or a number of bytes after `-b`. Determinism is the point of the tool, since the header promises the same file for the same arguments. The gap is that two lists of equal size but different content cannot be made, so a benchmark result cannot be checked against a second, comparable input.

I add `-s SEED` as an option in front of the existing arguments. A third positional argument would be shorter to parse, but it would be easy to confuse with LINES or BYTES, and `-b` already sets the pattern for options. Seeding from the clock would break the promise in the header, so the seed has to be an explicit argument. The present constant becomes the initial value of `seed`, which keeps existing command lines on the same random sequence.

The parser now has to accept `-b` and `-s` in either order, so the single test for `-b` becomes a loop that stops at the first argument that is neither. I do not treat every argument with a leading dash as an option, because that would change how a first argument such as `-5` is read today: it goes to `strtoull` as the limit. The seed needs the same whole-string check as the limit, so both go through one small helper, `number`. It keeps the behaviour of `strtoull`, which means that a seed of `-1` wraps to the largest value and an oversized seed is clamped to it. That is harmless for a seed and consistent with how the limit is read.

Take `genlist -s 7 1000 out.txt`. At present `-s` is not recognised, `a` stays 1, `argc - a` is 4, and the program prints the usage text and returns `kUsageStatus`. With the option, `seed` is 7, `a` ends at 3, two arguments remain, and 1000 lines are written from that seed. For `genlist 1000 out.txt` the loop stops at once, `seed` keeps `0x5eed0f5a71e5ULL`, and the limit is 1000 as before. A seed of `x` gives its own message and the usage status before any file is opened. A lone `-s` falls through to the usage text, which now mentions the option. Some error messages shift: for example, `genlist -b -b out.txt` now gets the usage text instead of "not a number", with the same status.

A test should compare the output without `-s` to a file made beforehand, for both forms. It should also run one seed twice and expect identical files, run two seeds at a size of many lines and expect different ones, and check that `-s 7 -b 5000` and `-b -s 7 5000` agree. A non-numeric seed should return the usage status and leave the output file untouched.

@@ -2,6 +2,10 @@
 //
 //   genlist LINES FILE       exactly LINES lines
 //   genlist -b BYTES FILE    lines until the file holds at least BYTES bytes
+//
+// With -s SEED before LINES or BYTES the random numbers start from SEED, a
+// decimal number, which gives other lists of the same kind. Without it they
+// start from a fixed value.
 //
 // The same arguments always give the same file, byte for byte. Lines end
 // with CR LF. Most lines are station lines as users keep them: a name in
@@ -97,22 +101,39 @@
                        note);
 }
 
+// Reads the whole of `text` as a decimal number; false if it is not one.
+bool number(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool by_bytes = false;
+  unsigned long long seed = 0x5eed0f5a71e5ULL;
   int a = 1;
-  if (a < argc && std::strcmp(argv[a], "-b") == 0) {
-    by_bytes = true;
-    ++a;
+  while (a < argc) {
+    if (std::strcmp(argv[a], "-b") == 0) {
+      by_bytes = true;
+      ++a;
+    } else if (std::strcmp(argv[a], "-s") == 0 && a + 1 < argc) {
+      if (!number(argv[a + 1], seed)) {
+        std::fputs("genlist: the seed is not a number\n", stderr);
+        return kUsageStatus;
+      }
+      a += 2;
+    } else {
+      break;
+    }
   }
   if (argc - a != 2) {
-    std::fputs("usage: genlist LINES FILE | genlist -b BYTES FILE\n", stderr);
+    std::fputs("usage: genlist [-s SEED] LINES FILE | genlist [-s SEED] -b BYTES FILE\n", stderr);
     return kUsageStatus;
   }
-  char* end = nullptr;
-  const unsigned long long limit = std::strtoull(argv[a], &end, 10);
-  if (end == argv[a] || *end != '\0') {
+  unsigned long long limit = 0;
+  if (!number(argv[a], limit)) {
     std::fputs("genlist: not a number\n", stderr);
     return kUsageStatus;
   }
@@ -124,7 +145,7 @@
   static char io[1 << 16];
   std::setvbuf(f, io, _IOFBF, sizeof io);
 
-  Random rnd{0x5eed0f5a71e5ULL};
+  Random rnd{seed};
   unsigned long long lines = 0;
   unsigned long long bytes = 0;
   char text[128];
